Reading a form's field tree nests a function call for every level of /Kids, so the call stack it needs grows with the depth of the form. It also carries working copies of each field's inherited attributes and qualified name beside the ones in the field's record. Stack use should not depend on how deeply fields are nested, and a kid should inherit from its parent's record. What callers get must not change: the same fields in the same order, the same names, attributes and widget links, the same depth limit, and the same error when a form is faulty.

The field walk is recursive today. readFields passes a lambda to pdfVisitReferenceArray, the lambda calls visitField, and visitField passes another lambda to pdfVisitReferenceArray for /Kids, which calls visitField again. One level of the form therefore costs three nested calls, and the visitField frame is not small: it holds the resolved object, an Inherited value and an optional name.

The depth check compares depth with limits_.maximumNestingDepth, so the recursion is bounded. That bound has a second, unstated meaning, though. It decides not only which forms are acceptable but also how much call stack the reader may use, and these two concerns should not be tied to one number. I want the limit to say something about the form alone.

The second awkwardness is duplicated state. visitField computes an Inherited value, copies its type, flags, value and defaultValue into the PdfFormField, and then hands the same Inherited to the kids. The name is worse: it is moved into the record, and then ownName copies it back out at the first kid, because fields may grow while the kids are visited. All of this exists only because the arguments have to outlive the recursive calls.

Yet the parent's record already holds everything a kid needs. It has the reference that the kid's /Parent must equal, the qualified name, and the four inherited attributes. Once a field is pushed, the walk adds widget indexes to it but has no reason to alter those members. A kid can therefore be built from fields at the parent's index, and the Inherited, ParentName and ParentLink structs have no job left.

The one thing the record lacks is the number of its name, which the uniqueness test uses. That number is internal to the walk and does not belong in PdfFormField, whose header must stay as it is anyway. I keep it in a small NodeList struct, together with the optional parent index, the array of nodes and the position of the next node. A stack of these, openLists_, replaces the nested calls.

The loop in readFields looks at the top list. If the list is exhausted, it is popped; otherwise the next member is taken and visitField handles that single node. When the node has /Kids, openList pushes them on top, so they are finished before the next sibling is looked at. This gives the same pre-order as the recursion, and a parent's index is still smaller than the indexes of its kids.

A simpler variant would keep pdfVisitReferenceArray and let it collect the kid references into a vector before any of them is visited. I reject that because it changes which error a faulty form raises. Take /Kids [5 0 R 7], where object 5 is a dictionary without /Parent. Today object 5 is visited before the 7 is examined, so the read fails with invalidFieldParent. Collecting first would reach the 7 early and raise wrongObjectType instead. In the new loop each member is checked only when its turn comes, so invalidFieldParent still comes first.

Since openList does not use that helper, it has to repeat the helper's other rules. It calls resolvedValue, which follows one reference, returns false when the entry is missing or null, and calls wrongKind for anything that is not an array. An absent /Fields still ends in missingFormFields, while an absent /Kids opens nothing and is not an error. /Kids is still resolved after the field has been recorded and has claimed itself, so faults found there keep their place in the sequence.

Depth now follows from the stack. While a top field is visited, only the /Fields list is open, so openLists_.size() is 1, which equals the depth passed in today. An exhausted list stays on the stack until the loop returns to it, so a last kid's own kids are still counted beneath it. With a limit of 3, a node at the fourth level has depth 4 now and a stack size of 4 afterwards, and both fail with fieldTreeDepthExceeded.

As an example, let /Fields be [4 0 R]. Object 4 has /T (a), /Ff 2 and /Kids [5 0 R 6 0 R]; object 5 has /T (b) and no /Ff; object 6 has /T (c) and /Ff 0; both kids name 4 0 R as /Parent. Today the fields come out at indexes 0, 1 and 2 with flags 2, 2 and 0, and the components are numbered 1, 2 and 3. In the new walk, visiting object 4 pushes a list with parent 0 and name number 1. Object 5 copies flags 2 from record 0, and object 6 copies them too and then overwrites them with 0. Names, indexes and numbers are the same.

Lifetimes need care, because both vectors can reallocate. The parent pointer points into fields, so it may be used only before the new field is pushed. The list reference points into openLists_, so it must not be used after openList. visitField respects both: it reads the parent and the list while it builds the record, and passes only index and nameNumber, by value, to openList. The node reference that the loop passes in lies in the array's elements, which PdfArray shares through a pointer, so moving a NodeList does not move them.

Cost should go down slightly. Keeping a PdfArray in the stack costs a reference count and not a copy of its elements. Each inherited value is copied once into the kid's record, instead of once into Inherited and again into the record, and the extra name copy for fields with kids disappears. inherit must also give a top field an empty qualifiedName, because the header promises that this member is always set by the reader.

The comments have to follow. The file header speaks of a recursive walk and of attributes that travel down as arguments, and the note on the visited set says that it is not unwound on return. Neither describes a loop, so I reword both. The public functions and the records keep their shape, so callers such as the preflight check that looks at annotation.field need no change.

Tests should pin down what a rewrite like this could break. One is a tree where a kid with kids of its own is followed by a sibling, to check the order and the parent indexes. Another is a chain exactly at the nesting limit and one level beyond it. A third is the /Kids array with a bad first kid and a non-reference second member, to fix the order of errors. Sibling overrides of /Ff and /V deserve a case too, since a kid now reads them from a record that it must not alter. An empty /Kids array should behave as a field without kids.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's page annotations and its field tree into two flat lists that refer to one
  * another by index. Annotations are read first, page by page, and indexed by object reference; the
- * recursive walk over the field tree then looks up its widgets in that index, so the order cannot
- * be swapped. Inherited attributes and the qualified name travel down as arguments, while the
- * visited nodes and used names are shared by the whole walk. Structural problems end the read with
+ * walk over the field tree then looks up its widgets in that index, so the order cannot be
+ * swapped. The walk is a loop over a stack of unfinished node lists; a kid takes its inherited
+ * attributes and the start of its name from its parent's record, while the visited nodes and used
+ * names are shared by the whole walk. Structural problems end the read with
  * an exception, so a caller gets a complete form or none.
  */
 #include "pdf/model/PdfAcroForm.hpp"
@@ -80,28 +81,16 @@
     }
 };
 
-// The parent's full name and its number must describe the same path: the name is extended for
-// output, the number for the uniqueness test. The pointer owns nothing and has to outlive the
-// visit it is passed to.
-struct ParentName {
-    const PdfQualifiedFieldName* name = nullptr;
-    std::int64_t number = 0;
-};
-
-// The attributes in force at a node. A kid starts from a copy, so what one kid overrides does not
-// reach its siblings.
-struct Inherited {
-    std::optional<PdfFormFieldType> type;
-    std::int64_t flags = 0;
-    std::optional<PdfObject> value;
-    std::optional<PdfObject> defaultValue;
-};
-
-// The reference is what a kid's /Parent must equal; the index is what the kid records as its
-// parent.
-struct ParentLink {
-    PdfReference reference;
-    std::int64_t index;
+// A list of nodes the walk is in the middle of: the form's /Fields, or the /Kids of a recorded
+// field. Copies of an array share its elements, so holding one here is cheap.
+struct NodeList {
+    // Position in `fields` of the field whose /Kids this is; absent for the top fields.
+    std::optional<std::int64_t> parent;
+    // The number of that field's name, which its kids extend; 0, the empty name, at the top.
+    std::int64_t nameNumber = 0;
+    PdfArray nodes;
+    // Position in `nodes` of the next one to visit.
+    std::size_t next = 0;
 };
 
 class PdfAcroFormWalk {
@@ -119,14 +108,26 @@
     }
 
     void readFields(const PdfDictionary& form) {
-        const auto visitTopField = [&](const PdfReference& reference) {
-            // A top field has no parent, inherits nothing and starts from the empty name, number
-            // 0, at depth 1.
-            visitField(reference, std::nullopt, Inherited{}, ParentName{&emptyName_, 0}, 1);
-        };
-        // A false result is an error here, whereas the walk ignores it for /Annots and /Kids.
-        if (!pdfVisitReferenceArray(document_, "Fields", form, visitTopField, wrongKind)) {
+        // Top fields have no parent and extend the empty name, number 0. A missing list is an
+        // error here, whereas a field may lack /Kids.
+        if (!openList("Fields", form, std::nullopt, 0)) {
             fail(Reason::missingFormFields);
+        }
+        // A field's kids are opened on top of the list that holds the field, so they are finished
+        // before its next sibling and `fields` comes out in pre-order.
+        while (!openLists_.empty()) {
+            NodeList& list = openLists_.back();
+            if (list.next == list.nodes.size()) {
+                openLists_.pop_back();
+                continue;
+            }
+            // A member is checked when its turn comes, after its earlier siblings were visited. It
+            // lies in the array's shared elements, which stay put when the stack grows.
+            const PdfReference* node = list.nodes[list.next++].reference();
+            if (node == nullptr) {
+                wrongKind();
+            }
+            visitField(*node);
         }
     }
 
@@ -199,18 +200,35 @@
         annotations.push_back(std::move(annotation));
     }
 
-    // Handles one node and then its kids. After the depth, cycle and /Parent checks, a pure widget
-    // is attached to its parent and ends there; another node is recorded as a field, claims itself
-    // if it is also a widget, and then visits its kids with its own attributes and name.
-    void visitField(const PdfReference& reference, const std::optional<ParentLink>& parent, const Inherited& inherited,
-                    const ParentName& parentName, std::int64_t depth) {
-        // Bounds the recursion. Top fields have depth 1, so a limit of 3 admits three levels, and
-        // widget kids count as a level too.
-        if (depth > limits_.maximumNestingDepth) {
+    // Puts the array under `key`, direct or one reference away, on top of the stack. False for a
+    // missing key or a direct null, which opens nothing.
+    bool openList(std::string_view key, const PdfDictionary& dictionary, std::optional<std::int64_t> parent,
+                  std::int64_t nameNumber) {
+        const auto value = document_.resolvedValue(key, dictionary);
+        if (!value) {
+            return false;
+        }
+        const PdfArray* array = value->array();
+        if (array == nullptr) {
+            wrongKind();
+        }
+        openLists_.push_back(NodeList{parent, nameNumber, *array, 0});
+        return true;
+    }
+
+    // Handles one node of the list on top of the stack. After the depth, cycle and /Parent checks,
+    // a pure widget is attached to its parent and ends there; another node is recorded as a field,
+    // claims itself if it is also a widget, and then opens its kids.
+    void visitField(const PdfReference& reference) {
+        // Not to be used after openList, which may move the lists.
+        const NodeList& list = openLists_.back();
+        // Each open list is one level. Top fields have depth 1, so a limit of 3 admits three
+        // levels, and widget kids count as a level too.
+        if (static_cast<std::int64_t>(openLists_.size()) > limits_.maximumNestingDepth) {
             fail(Reason::fieldTreeDepthExceeded);
         }
-        // The set covers the whole walk and is not unwound on return, so a node listed under two
-        // parents, or twice under one, fails just as a true loop does.
+        // The set covers the whole walk and keeps the nodes of finished lists, so a node listed
+        // under two parents, or twice under one, fails just as a true loop does.
         if (!visited_.insert(reference).second) {
             fail(Reason::cyclicFieldTree);
         }
@@ -219,6 +237,8 @@
         if (dictionary == nullptr) {
             fail(Reason::notAFormField);
         }
+        // Null for a top field. Not to be used after the push below, which may move the records.
+        const PdfFormField* parent = list.parent ? &fields.at(static_cast<std::size_t>(*list.parent)) : nullptr;
         // The link must hold in both directions: a kid names the node that listed it, and a top
         // field names no parent. The widget test sits inside this branch, so an untitled widget at
         // the top level is still recorded as a field.
@@ -227,19 +247,19 @@
             if (parentReference == nullptr) {
                 wrongKind();
             }
-            if (!parent || *parentReference != parent->reference) {
+            if (parent == nullptr || *parentReference != parent->reference) {
                 fail(Reason::invalidFieldParent);
             }
             if (isPureWidget(*dictionary)) {
-                claimWidget(reference, parent->index);
+                claimWidget(reference, *list.parent);
                 return;
             }
-        } else if (parent) {
+        } else if (parent != nullptr) {
             fail(Reason::invalidFieldParent);
         }
-        const Inherited attributes = inherit(*dictionary, inherited);
-        PdfQualifiedFieldName name = *parentName.name;
-        std::int64_t nameNumber = parentName.number;
+        PdfFormField field;
+        inherit(*dictionary, parent, field);
+        std::int64_t nameNumber = list.nameNumber;
         if (const PdfObject* title = dictionary->nonNullObject("T")) {
             std::span<const std::uint8_t> storage;
             const auto* bytes = stringBytes(*title, storage);
@@ -262,7 +282,7 @@
             const auto numbered = nameNumbers_.try_emplace(NameStep{nameNumber, *identifier},
                                                            static_cast<std::int64_t>(nameNumbers_.size()) + 1);
             nameNumber = numbered.first->second;
-            name.push_back(std::move(*identifier));
+            field.qualifiedName->push_back(std::move(*identifier));
         }
         // A node without /T keeps its parent's number, so below a recorded field it fails here
         // unless it was a pure widget. At the top level one untitled field can take number 0; a
@@ -273,16 +293,10 @@
         // Taken before the push, so it is this field's position. A parent is pushed before its
         // kids, hence a parent index is smaller than its kids' indexes.
         const auto index = static_cast<std::int64_t>(fields.size());
-        PdfFormField field;
         field.reference = reference;
         field.range = resolved.object.range;
         field.provenance = resolved.provenance;
-        field.parent = parent ? std::optional<std::int64_t>(parent->index) : std::nullopt;
-        field.qualifiedName = std::move(name);
-        field.type = attributes.type;
-        field.flags = attributes.flags;
-        field.value = attributes.value;
-        field.defaultValue = attributes.defaultValue;
+        field.parent = list.parent;
         field.lock = document_.dictionaryEntry("Lock", *dictionary);
         field.dictionary = *dictionary;
         fields.push_back(std::move(field));
@@ -297,22 +311,9 @@
                 claimWidget(reference, index);
             }
         }
-        const ParentLink self{reference, index};
-        // The field's own name, copied at the first kid: `fields` may grow while the kids are
-        // visited.
-        std::optional<PdfQualifiedFieldName> ownName;
-        pdfVisitReferenceArray(
-            document_, "Kids", *dictionary,
-            [&](const PdfReference& kid) {
-                // Filled once, so a field without kids copies nothing; the local `name` has
-                // already been moved into the record. The optional outlives the visits that hold a
-                // pointer to it.
-                if (!ownName) {
-                    ownName = *fields.at(static_cast<std::size_t>(index)).qualifiedName;
-                }
-                visitField(kid, self, attributes, ParentName{&*ownName, nameNumber}, depth + 1);
-            },
-            wrongKind);
+        // The loop in readFields visits the kids once this call returns. The result is ignored,
+        // since a field need not have any.
+        openList("Kids", *dictionary, index, nameNumber);
     }
 
     // Tells a kid that merely displays its parent from one that is a field: it has no /T, its
@@ -338,11 +339,20 @@
         return dictionary.nonNullObject("Kids") == nullptr;
     }
 
-    // Copies the parent's attributes and replaces those the node states itself. With parent flags
-    // 2, a kid without /Ff keeps 2, while a kid with /Ff 0 gets 0, because presence decides and
-    // not the value.
-    static Inherited inherit(const PdfDictionary& dictionary, const Inherited& parent) {
-        Inherited attributes = parent;
+    // Copies the parent's name and attributes into a new field and replaces the attributes the
+    // node states itself; the parent's record is left alone, so no override reaches a sibling.
+    // With parent flags 2, a kid without /Ff keeps 2, while a kid with /Ff 0 gets 0, because
+    // presence decides and not the value.
+    static void inherit(const PdfDictionary& dictionary, const PdfFormField* parent, PdfFormField& field) {
+        if (parent == nullptr) {
+            field.qualifiedName.emplace();
+        } else {
+            field.qualifiedName = parent->qualifiedName;
+            field.type = parent->type;
+            field.flags = parent->flags;
+            field.value = parent->value;
+            field.defaultValue = parent->defaultValue;
+        }
         if (const PdfObject* type = dictionary.nonNullObject("FT")) {
             const PdfName* name = type->name();
             if (name == nullptr) {
@@ -354,18 +364,17 @@
             if (!fieldType) {
                 fail(Reason::unknownFieldType);
             }
-            attributes.type = fieldType;
+            field.type = fieldType;
         }
         if (const auto flags = dictionary.optionalNonNegativeInteger("Ff")) {
-            attributes.flags = *flags;
+            field.flags = *flags;
         }
         if (const PdfObject* value = dictionary.nonNullObject("V")) {
-            attributes.value = *value;
+            field.value = *value;
         }
         if (const PdfObject* value = dictionary.nonNullObject("DV")) {
-            attributes.defaultValue = *value;
-        }
-        return attributes;
+            field.defaultValue = *value;
+        }
     }
 
     // Sets the link on both sides, annotation to field and field to annotation. A reference is
@@ -385,8 +394,9 @@
     // Maps to positions in `annotations`, which stay valid because that list just grows.
     std::unordered_map<PdfReference, std::int64_t> annotationsByReference_;
     std::unordered_set<PdfReference> visited_;
-    // Gives top fields a name to point at for as long as the walk lives.
-    const PdfQualifiedFieldName emptyName_;
+    // The unfinished lists from /Fields down to the one being visited; its size is the depth of
+    // the node at hand.
+    std::vector<NodeList> openLists_;
     std::unordered_map<NameStep, std::int64_t, NameStepHash> nameNumbers_;
     // Numbers held by recorded fields. Kept apart from nameNumbers_ because an untitled field uses
     // up a number without adding a step.
